On the graph of the report and the exported files, long distance values can leave room for a number at only every 2nd, 5th or 10th grid line of the x axis. The plot then shows eleven equal grid lines, and nothing marks which of them a number belongs to, so a reader has to judge it by eye. Give the grid lines of both axes a small tick mark outside the plot's frame, longer where a number is written and shorter where it is left out. The ticks must stay clear of the numbers, and label texts, faces and places must stay as they are.

`LayOutAxisLabels` already knows which x labels are written. For a label that `FitAxisLabels` does not show, it stores an `AxisLabelLayout` with an empty `QString` and a box centred on the grid line. `PaintGraph` then draws every label's text, and an empty text simply leaves a blank. So the information is there when the graph is painted, but nothing on paper carries it: a grid line without a number looks like one whose number stands a little to the side.

This matters most exactly when labels are thinned out. `FitAxisLabels` tries every label, then every 2nd, 5th and 10th, and it may also move a text at the edge inwards to keep it within the room. A long last number can therefore stand visibly off its own line, beside a neighbour that has no number. A mark on the line itself settles which line is meant, and it does so without touching the label layout.

The present lines define no tick of any kind, so I need a length, a position and a pen. The length depends only on whether the label's text is empty, because that is what `AxisLabelLayout` documents as not written. Reading it from the finished `GraphLabels` means that I need neither the stride nor the `Shown` flags of the fit outside the layout function. One small function, `TickLength`, serves both axes. The y texts are numbers and are never thinned out, so the y ticks all come out long.

The positions come from `frame.XLines` and `frame.YLines`, not from the label boxes. This is the important choice: a box can be moved inwards together with its text, so a tick at the centre of the box would repeat the very displacement that it is meant to explain. The grid line positions in the frame are the ones that `SetGridLines` computes through `PlotToPixel`, so a tick continues its grid line.

The room is narrow, and it decides the lengths. The plot is placed at (840, 180) and is 5000 by 3800 twips, so its bottom is at 3980 and its left edge at 840. The x label boxes start at 4020 and the y label boxes end at 795. That leaves 40 twips below the plot and 45 to the left of it. A long tick of two screen pixels, 30 twips, ends at 4010 below and at 810 on the left, 10 and 15 twips before the boxes. A short tick of one pixel, 15 twips, is still distinguishable as half of that.

The pen needs some care. `QPen` has a square cap by default, which would extend each end by half the width, here 7.5 twips. A long x tick would then end at 4017.5, almost touching the label box. I use a flat cap, so that a tick ends at the point I compute. The width is one screen pixel, which matches the width that the plot's grid is documented to have, and since the painter is scaled from twips, the ticks shrink and grow with the target like everything else.

Take a maximum distance of 12345.6789 as an example. Label 1 stands for 1234.56789 and has nine digits, which is wider than the 497 twips between two grid lines even at the smallest face, so probably every second label is written. Under the present lines, line 2 gets " 2469.13578" and line 3 gets nothing, and the two lines otherwise look alike. With the ticks, line 2 at 1849 twips gets a mark from 3980 to 4010, and line 3 at 2346 twips gets one from 3980 to 3995.

With a maximum distance of 100 the labels run from "0" to " 100" in steps of 10 and all of them fit. Today that graph has eleven numbers on each axis and no marks. Afterwards it has the same numbers in the same places, and all 22 ticks are 30 twips long. I draw ticks in this case too, because a mark that appeared only when labels are missing would be harder to interpret than one whose length always carries the same meaning.

I considered returning the ticks as part of `GraphLabels`, or taking the stride from `AxisFit`. Both would widen a type that the on-screen plot also uses, since that plot calls `LayOutAxisLabels` with its own frame, and the window would have to decide what to do with the extra data. The request concerns the report and the exported files, and all of those go through `PaintGraph`. Keeping the tick layout and painting local to this code leaves `LayOutAxisLabels` with the same results for every caller.

In `PaintGraph` the ticks belong after the labels are laid out, because their lengths depend on the result, and at a point where the painter is back in twips. I draw them before the texts and keep the existing `setPen(Qt::black)` after them, so the text is painted with the same pen as today. The frame is now used twice, so I bind `PrintGraphFrame()` to a local reference. It already returns a shared static object, so this costs nothing.

Some comments need attention as well. The introduction says that only labels are drawn in twips around the plot, which would no longer be complete. The note in `PrintGraphFrame` should say that the free strips of 40 and 45 twips now have a purpose, because anyone who moves a label box closer to the plot would otherwise run numbers into the ticks. A word where the empty text is stored tells the next reader that the painting depends on it.

A test should paint into an image at several times the nominal size of 412 by 283 and look at the strip below the plot. With a short maximum distance there should be ink about 25 twips below the plot at each x grid line. With a long one, that depth should have ink only at lines whose label text is not empty, while about 8 twips below the plot every line should have some. The same check on the left side should find eleven long ticks. It should also confirm that the last 5 twips before the label boxes stay free of ticks, which pins down the flat cap.

@@ -1,13 +1,17 @@
 /*
  * Lays out the value labels of both axes of the variogram graph and paints the whole graph into a
  * painter. PaintGraph nests two coordinate systems: the plot is drawn in screen pixels of 15
- * twips, the labels around it in twips. The label layout takes grid lines and room from a
+ * twips, the tick marks and labels around it in twips. A tick stands outside the plot's frame at
+ * every grid line, longer where the line's number is written than where it is left out for want
+ * of room; only PaintGraph draws them. The label layout takes grid lines and room from a
  * GraphFrame and text widths from a measuring function, so it is not tied to one surface. A
  * frame's lines must be set, as SetGridLines does, before labels are laid out on it.
  */
 #include "draw/Graph.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +27,38 @@
 
 constexpr double kLabelGap = 45.0;  // twips between two x labels' texts
 constexpr double kTwipsPerScreenPixel = 15.0;
+
+// How far a tick stands out of the plot, twips: two screen pixels at a grid line whose label is
+// written, one at a line whose label is left out. Both end short of the label boxes.
+constexpr double kLongTick = 2 * kTwipsPerScreenPixel;
+constexpr double kShortTick = kTwipsPerScreenPixel;
+
+double TickLength(const AxisLabelLayout& label) { return label.Text.isEmpty() ? kShortTick : kLongTick; }
+
+// The ticks of both axes, twips: below `plot` at the x lines of `frame`, left of it at the y
+// lines. They are placed by the grid lines and not by the label boxes, because the box of a long
+// text at an edge is moved inwards, off its line.
+std::vector<QLineF> LayOutTicks(const GraphLabels& labels, const GraphFrame& frame, const QRectF& plot) {
+  std::vector<QLineF> ticks;
+  ticks.reserve(labels.X.size() + labels.Y.size());
+  for (std::size_t i = 0; i < labels.X.size(); ++i) {
+    const double x = frame.XLines[i];
+    ticks.emplace_back(x, plot.bottom(), x, plot.bottom() + TickLength(labels.X[i]));
+  }
+  for (std::size_t i = 0; i < labels.Y.size(); ++i) {
+    const double y = frame.YLines[i];
+    ticks.emplace_back(plot.left(), y, plot.left() - TickLength(labels.Y[i]), y);
+  }
+  return ticks;
+}
+
+// Paints `ticks` on a painter whose unit is the twip, and leaves the ticks' pen set.
+void PaintTicks(QPainter& painter, const std::vector<QLineF>& ticks) {
+  // One screen pixel wide, like the grid. The flat cap ends a tick at its end point; the default
+  // square cap would reach half a pixel further towards the label.
+  painter.setPen(QPen(Qt::black, kTwipsPerScreenPixel, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
     // share one right edge.
     labels.Y[at] = {i == 0 ? y_texts[0] : (y_fit.Fallback ? y_shorter : y_texts)[i],
                     QRectF(i == 0 ? y0.left() : y_fit.Left, y_top, y0.right() - (i == 0 ? y0.left() : y_fit.Left), y0.height())};
+    // A label that is left out has an empty text; PaintGraph gives its line the short tick by that.
     const LabelBox& box = x_fit.Boxes[at];
     labels.X[at] = box.Shown ? AxisLabelLayout{x_texts[i], QRectF(box.Left, x0.top(), box.Width, x0.height())}
                              : AxisLabelLayout{QString(), QRectF(x_centres[at] - x_width / 2, x0.top(), x_width, x0.height())};
@@ -82,7 +119,8 @@
 
 const GraphFrame& PrintGraphFrame() {
   // Built at the first call and shared afterwards; the x labels' room ends at 6180 - 15 = 6165
-  // twips.
+  // twips. The label boxes leave 4020 - 3980 = 40 twips free below the plot and 840 - 795 = 45 to
+  // the left of it: the ticks stand there, so a box moved closer to the plot needs shorter ticks.
   static const GraphFrame frame = [] {
     GraphFrame made{QRectF(600, 4020, 495, 255), QRectF(60, 3840, 735, 255), 15.0, 15.0, kGraphWidthTwips - 15.0};
     SetGridLines(made, kPrintGraphPlot, kTwipsPerScreenPixel);
@@ -130,7 +168,10 @@
 
   // Back in twips. The labels are measured in the same TwipsFont they are drawn in, so the fitted
   // widths hold.
-  const GraphLabels labels = LayOutAxisLabels(state, PrintGraphFrame(), TwipsTextWidth);
+  const GraphFrame& frame = PrintGraphFrame();
+  const GraphLabels labels = LayOutAxisLabels(state, frame, TwipsTextWidth);
+  // The ticks come first: they set a pen of their own, and the texts take the plain black one.
+  PaintTicks(painter, LayOutTicks(labels, frame, kPrintGraphPlot));
   painter.setPen(Qt::black);
   painter.setFont(TwipsFont(labels.YFace));
   for (const AxisLabelLayout& label : labels.Y) painter.drawText(label.Box, Qt::AlignRight | Qt::AlignVCenter, label.Text);
